The store fuzz target opens an arbitrary file, adds a coin, writes a time and opens the file again, but it throws every result away. A store that lost the coin, wrapped the balance or came back empty would pass as long as nothing crashed. We want the target to fail, with a short message on stderr, when the entries it writes do not read back, survive a transaction that throws, or return on reopening after the store reported them saved. Held-back writes should be exercised too, and the seeds should include a store with wrongly typed entries.

The target's opening comment says that a store file must give a store that reads, takes a write and a transaction, and opens again. The code exercises those steps but judges none of them. The result of AddToStoredBalance is cast to void, the dump of the reopened store is cast to void as well, and nobody reads M_time after the transaction that sets it. The only failures the fuzzer can notice are crashes, sanitizer reports and escaping exceptions. For a settings store, silent loss of a value is at least as bad as a crash, so the target misses the faults that matter most to a player.

The store's contract is precise enough to check against. AddToStoredBalance returns the new balance, AddToBalance is the constexpr rule for that sum, writes are kept in the cache even when the disk refuses them, and WriteFailure says whether a write did not reach the disk. I can therefore compute what must be read back for any input, however damaged, without knowing what the file held. The balance before the addition comes from the opened store itself, through keys::Coins.Read.

I keep the expectation in a small struct, Written, with the three entries that each input writes: coins, best score and time. ReadWritten fills one from any store, and a defaulted operator== compares two of them. The alternative is to compare whole dumps, but PrefEntry declares no comparison, and a dump can carry floats whose equality after a damaged file is a question of its own. Three entries that I write myself have known values, and none of them equals what an absent key reads. Coins is at least 1 after the addition while its fallback is 0, the best score is 4321 against 0, and the 2020 time differs from the 2019 fallback of MTime. A lost entry is therefore always visible.

The final Poll call is also weaker than it looks. Poll commits held-back writes, and a write is held back only for a key named with CoalesceWrites. The target names none, so Poll has nothing to commit. I name Best Score, write it twice in a row so that the second write falls inside the interval, and then let Poll bring it to disk. Waiting for the steady clock would cost a quarter of a second per input, so I hand the store a clock that I step by twice kCoalesceInterval. The variable behind that clock has to be declared outside the store's block, because closing the store may still ask for the time.

The transaction promise has a second half that is not exercised at all: if the writes throw, the cache and the disk stay as they were and the exception propagates. UndoneTransaction sets Coins to 0 and M_time to a marker text, then throws a local type. If the exception does not come out, that is a failure by itself. If it does, the three entries must still equal the expectation. Since the expected coin count is never 0, a leftover write cannot pass unnoticed.

The check after reopening needs care, because some inputs and machines legitimately lose data. A store in memory keeps nothing, and a full disk is not the store's fault, which is the same view the target already takes when it cannot write the input. So I demand the values only when the first store is persistent with an empty WriteFailure, and the second one is persistent too. I read WriteFailure after Poll and after the undone transaction, when no write of mine should still be waiting.

Take the full.db seed, whose coin count is 2147483647. Today the addition returns 2147483647, the value is dropped, and a store that wrapped to a negative number would pass just as well. With the checks, AddToBalance gives 2147483647 as the expectation, and the returned balance, the cached read and the reopened read must all equal it.

The second example needs a seed that does not exist yet. Both seeds come from fill, and neither is named or parameterised for entries of the wrong type, so the fuzzer probably has to find that path by mutation. I add refused.db, with 1.5 in Coins, a text in Best Score and an integer in M_time, and open it without the key check so that nothing stands in the way of making it. Under the key check all three read as absent, so Coins starts at 0, the expectation is 1, and the writes go over refused entries, which is where the store keeps a copy of the file first. The new name also has to join the loop that removes the -wal and -shm files.

Failures go through Require, which prints one line and calls std::abort. I prefer that to assert, because a fuzz build with NDEBUG would compile asserts away, and libFuzzer treats an abort as a crash and saves the input. An abort also skips atexit handlers, so the temporary directory stays behind for inspection.

One risk remains. A mutated file may pass the quick check and still carry a schema or index that makes a successful write unreadable later. The reopening check would report that as a failure. I think that is right, since WriteFailure would then claim something false, but how the store treats such schemas still has to be checked when the first finding of that sort appears. The extra commits also make each input somewhat slower, which I accept for what they verify.

The three seeds are the natural regression cases: small.db must end with 11 coins, full.db with the largest integer and refused.db with 1. An empty input belongs beside them, and it should end with 1 coin, because a store without a stored balance starts from the fallback of 0.

@@ -1,11 +1,13 @@
 // Fuzzes the settings store's reader: the input is a store file. Opened with the game's key check
 // it must give a store (kept, set aside, or in memory) that reads, takes a write and a
-// transaction, and opens again; never a crash or a sanitizer report.
+// transaction, and opens again with what was written; never a crash or a sanitizer report. A value
+// that is lost or changed on the way aborts, which the fuzzer reports as a crash.
 //
 // With DASHLINE_FUZZ_SEEDS=DIR it writes a few real stores into DIR to start the corpus from.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,42 @@
     return log;
 }
 
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_store: %s\n", what);
+    std::abort();
+}
+
+// The entries each input writes, as a store reads them. None is written with its key's fallback,
+// so a lost one always shows.
+struct Written {
+    std::int32_t coins = 0;
+    std::int32_t best = 0;
+    std::string time;
+
+    bool operator==(const Written&) const = default;
+};
+
+Written ReadWritten(const dl::Prefs& prefs) {
+    return {dl::keys::Coins.Read(prefs), dl::keys::BestScore.Read(prefs),
+            dl::keys::MTime.Read(prefs)};
+}
+
+// Writes over two of those entries in a transaction that throws: both must be undone.
+void UndoneTransaction(dl::Prefs& prefs) {
+    struct Undo {};
+    try {
+        prefs.Transaction([&] {
+            dl::keys::Coins.Write(prefs, 0);
+            dl::keys::MTime.Write(prefs, "undone");
+            throw Undo{};
+        });
+    } catch (const Undo&) {
+        return;
+    }
+    Require(false, "a transaction swallowed the exception of its writes");
+}
+
 void MakeSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     const auto fill = [&](const char* name, int coins, bool floats) {
@@ -54,8 +92,18 @@
     };
     fill("small.db", 10, false);
     fill("full.db", 2147483647, true);
+    {
+        // Every entry the fuzzer writes, held with a type the game's check refuses; made without
+        // that check.
+        auto p = dl::OpenPrefs(dir / "refused.db", QuietLog());
+        p->Transaction([&] {
+            p->SetFloat("Coins", 1.5f);
+            p->SetString("Best Score", "1234");
+            p->SetInt("M_time", 7);
+        });
+    }
     // Folded into the file itself, so the seed is one file as the fuzzer gives it.
-    for (const char* name : {"small.db", "full.db"}) {
+    for (const char* name : {"small.db", "full.db", "refused.db"}) {
         std::error_code ec;
         fs::remove(dir / (std::string(name) + "-wal"), ec);
         fs::remove(dir / (std::string(name) + "-shm"), ec);
@@ -88,13 +136,32 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out.flush()) return 0;
     }
+    Written expected{.best = 4321, .time = "2020-01-01T00:00:00"};
+    bool saved = false;
+    double now = 0.0;  // the store's clock, stepped by hand; it must outlive the store
     {
         auto p = dl::OpenPrefs(path, QuietLog(), dl::CheckStoredEntry);
+        p->SetClock([&now] { return now; });
         (void)p->Dump();
-        (void)dl::AddToStoredBalance(*p, dl::keys::Coins, 1);
-        p->Transaction([&] { p->SetString("M_time", "2020-01-01T00:00:00"); });
+        expected.coins = dl::AddToBalance(dl::keys::Coins.Read(*p), 1);
+        Require(dl::AddToStoredBalance(*p, dl::keys::Coins, 1) == expected.coins,
+                "adding a coin gave a wrong balance");
+        p->Transaction([&] { p->SetString("M_time", expected.time); });
+        // The second write falls within the interval, so it is held back until the Poll.
+        p->CoalesceWrites(dl::keys::BestScore.name);
+        dl::keys::BestScore.Write(*p, expected.best - 1);
+        dl::keys::BestScore.Write(*p, expected.best);
+        Require(ReadWritten(*p) == expected, "a write does not read back");
+        now += 2 * dl::Prefs::kCoalesceInterval;
         p->Poll();
+        UndoneTransaction(*p);
+        Require(ReadWritten(*p) == expected, "an undone transaction changed the store");
+        saved = p->IsPersistent() && p->WriteFailure().empty();
     }
-    (void)dl::OpenPrefs(path, QuietLog(), dl::CheckStoredEntry)->Dump();
+    const auto again = dl::OpenPrefs(path, QuietLog(), dl::CheckStoredEntry);
+    (void)again->Dump();
+    // A store in memory or a disk that refused a write may lose the values; a saved store may not.
+    if (saved && again->IsPersistent())
+        Require(ReadWritten(*again) == expected, "a saved write is gone after opening again");
     return 0;
 }
